A quantity field can only be changed by typing or pasting digits. Correcting an amount by one or two means retyping the number, which is slow and easy to get wrong during booking. Let the user step the quantity from the keyboard: Ctrl+Up and Ctrl+Down change it by 1, and Ctrl+Shift+Up and Ctrl+Shift+Down change it by 10. A step stops at 0 and at the largest quantity the field can hold. A step that changes the value should count as user input, just as typing does. Read-only fields must not step, and Up and Down without Ctrl must keep working as they do now.

The constructor sets up a plain digit field: the lookup list is off, a `DigitsValidator` guards the text, the input method is asked for digits, and the start text is "0". Nothing there gives the arrow keys a meaning for the number. With "12" in the field, a user who wants 13 has to delete a digit and type another one, or select everything and type again. For a field that always holds a whole number, stepping up and down is the obvious missing operation.

The first question is which keys to use. Plain Up and Down are a poor choice, because the base class `LookupEdit` documents them as keys that steer an open list, and it passes keys to a handler that a form can install. A booking form may well use them to move between fields or rows. I therefore require Ctrl for a step of 1, and Ctrl with Shift for a step of 10. I also leave the mouse wheel alone, since a scroll over the form could change a quantity without the user noticing.

The second question is where to catch the keys. The key-down handler of `LookupEdit` looks tempting, but there is only one of it, and a form that calls `setKeyDownHandler` would silently replace mine. It also receives only the key, not the modifiers. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs. A small event filter object, owned by the field and installed in the constructor, sees the full `QKeyEvent` and does not compete with the form's handler.

The consequence is that the filter runs before the field's own key handling. The step combinations therefore no longer reach a key-down handler on a writable field. That handler gets no modifiers, so a form that reacts to Up today probably reacts to Ctrl+Up in the same way, and this is the one difference such a form could notice. I accept it, because the combination now has a meaning of its own here. Every other key press goes on unchanged, since the filter returns the base result for it.

The new text must not be written with `setText`. `QLineEdit` does not emit `textEdited` for that call, and `LookupEdit` promises a `typing` signal when the text is changed by typing or pasting, probably based on `textEdited`. A form that recalculates on `typing` would miss the step. Instead I select the whole text and call `insert`, which replaces the selection, runs the validator and reports the change as an edit. It also keeps the change in the undo history. The old text is replaced within one `insert` call, so `textChanged` does not announce an empty text in between.

The upper bound should follow from `kMaxDigits` and not be a second number that can drift away from it. `largestQuantity` builds it by appending a 9 for each allowed digit, which gives 999999999 for the present 9 digits. The validator refuses a text longer than `kMaxDigits`, so clamping to this value means a step never produces a text that it would reject. The lower bound is 0, because the validator accepts no minus sign. The current value comes from `leadingWholeNumber`, the same function the booking code uses to compare the quantity with the stock, so both read the number alike.

Two examples show the effect. With "12" in the field, Ctrl+Up gives no 13 today, because no code in the field turns that key into a number; afterwards the field shows "13", selected, so that a digit typed next replaces it. With "5", Ctrl+Shift+Down asks for -5, which is clamped to 0, so the field shows "0". With "999999999", Ctrl+Up is clamped to the same value, so the text is not touched and no change is signalled. The key is still consumed at a bound, so that it does not suddenly do something else in the window.

Some details need care. `insert` is a program call and would work on a read-only field too, so the filter checks `isReadOnly` itself and lets the key pass in that case. Some platforms set `KeypadModifier` on the arrow keys, so I mask it out before comparing the modifiers. A combination with Alt matches neither comparison and does nothing new. Holding the key down repeats the step, because repeated key presses arrive as ordinary ones. The file also uses `std::max` without including `<algorithm>`, and `std::clamp` needs that header as well, so I include it.

A test should send the key combinations to a field and pin down the steps of 1 and 10 in both directions, the stop at 0 and at 999999999, and the selection after a step. It should check that `typing` fires for a step that changes the value and stays silent at a bound. It should also confirm that a read-only field keeps its text, and that plain Up and Down still reach a handler installed by the form. The comparison with the stock in the booking code needs no change, because it works on the text as before.

@@ -1,11 +1,38 @@
 #include "booking/quantityedit.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The largest quantity that kMaxDigits digits can show.
+constexpr qint64 largestQuantity()
+{
+    qint64 value = 0;
+    for (int i = 0; i < QuantityEdit::kMaxDigits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// The step a key press asks for, 0 when it asks for none: Ctrl with Up or Down
+// steps by 1, with Shift as well by 10. Without Ctrl the keys are not ours.
+int stepOf(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    int size = 0;
+    if (modifiers == Qt::ControlModifier)
+        size = 1;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        size = 10;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
 
 // Accepts digits only and drops leading zeros, so "0" followed by a typed
 // digit becomes that digit. Refuses anything else, also a paste that holds
@@ -33,6 +60,42 @@
     }
 };
 
+// Steps the quantity by keyboard. A filter, so that the form's key-down
+// handler stays free for the form.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(QuantityEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_field->isReadOnly()) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepBy(step);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(int step)
+    {
+        const qint64 value = leadingWholeNumber(m_field->text());
+        const qint64 next = std::clamp<qint64>(value + step, 0, largestQuantity());
+        if (next == value)
+            return;
+        // Inserted, not set, so that it counts as an edit by the user.
+        m_field->selectAll();
+        m_field->insert(QString::number(next));
+        m_field->selectAll();
+    }
+
+    QuantityEdit* m_field;
+};
+
 } // namespace
 
 QuantityEdit::QuantityEdit(QWidget* parent) : LookupEdit(parent)
@@ -40,6 +103,7 @@
     setLookupEnabled(false);
     setValidator(new DigitsValidator(this));
     setInputMethodHints(Qt::ImhDigitsOnly);
+    installEventFilter(new StepKeys(this));
     setText(QStringLiteral("0"));
     connect(this, &QLineEdit::textChanged, this, &QuantityEdit::normalise);
 }
